`PlatformConverter::convert` promises that output its buffer cannot take stays inside for the next call, but the soxr converter can lose audio. At equal rates it throws away mixed frames beyond the output's capacity. When resampling, it ignores how many input frames libsoxr accepted. Both leave gaps in a stream that should be continuous.

Input frames that one call cannot use should come first in the next call, and an empty input buffer should also let them through. After a failed conversion, frames still waiting are dropped. Calls whose output has enough room should give the same samples as today.

The promise at stake is in the interface: `convert` takes all of `in`, and whatever the capacity of `out` cannot take stays inside for the next call. The class has two paths, one for equal rates and one through libsoxr, and neither keeps that promise on its own. In both, the mixed input lives in a local vector called `mixed`, which is destroyed when `convert` returns. Any frame that has not been used by then is gone.

The equal-rate path is the plain case. It computes `frames` as the smaller of `in.frameLength()` and `out.frameCapacity()`, stores that many frames and returns true. Suppose 480 frames arrive and `out` holds 400. The present code writes 400 frames and reports success, and the last 80 vanish. If the next call brings another 480 frames and has room for 600, it writes just those 480, so the listener hears a jump of 80 frames between the two buffers.

The resampling path hides the same loss behind a comment. It says that libsoxr takes all the input and keeps what the output could not hold. However, `soxr_process` reports through `idone` how many input frames it used, and its contract allows that number to be smaller than the number offered. The code passes `&idone` and then never reads it. If 4800 frames are offered with a small output buffer and libsoxr accepts 3000 of them, the other 1800 disappear with `mixed`, and `convert` still returns true.

The shared `Converter` chooses the output capacity with `outputCapacity`, which probably leaves enough room in ordinary use, so I don't expect this loss on every stream. Still, the interface says that the caller chose the capacity, and it does not demand a minimum. The converter should be correct for any capacity it is handed, because a lost block of samples gives no error and is hard to trace afterwards.

Both losses have one cause, so I want one remedy: the mixed input has to outlive the call. I will keep a queue of interleaved float frames, already in the target's channel count, as a member named `waiting_`. Each call mixes its input onto the end of the queue, and each path then takes from the front and drops exactly what it used. Order follows naturally, since older frames are always ahead of newer ones.

One alternative is to return false when `out` is too small. That would turn a promised behaviour into a failure, and callers drop a buffer that cannot be converted, so the audio would still be lost. Another is to hold finished output instead of input, in a growing buffer behind libsoxr. That needs a guess at how much output to request, and it duplicates storage that libsoxr already has for results it could not deliver. Queuing the input covers what libsoxr has not accepted, and libsoxr keeps the rest.

`FrameQueue` can stay small: a channel count, a vector, and functions to append, look at the front, drop and clear. Dropping erases from the start of the vector, which moves whatever remains. In the usual case the whole queue is used, so nothing is left to move, and a more elaborate ring buffer would not earn its complexity. Its `size()` divides by the channel count, which is safe because `usable` requires `channels > 0`. `mixChannels` then writes to a pointer it is given instead of returning a vector, while its folding and repeating of channels stay as they are.

With the queue in place, the equal-rate example works out. The first call appends 480 frames, writes 400 and leaves 80. The second call appends another 480, so 560 are waiting. All of them fit into 600, and the 80 older frames come first. When the output has enough room from the start, the queue is empty before and after each call, and `store` receives the same samples as it does now.

For resampling, one call to `soxr_process` is no longer enough. It may accept part of the input and produce little output at first because of its filter delay, even though `out` still has room. I will therefore repeat the call while frames are waiting and `made` is below the capacity, advancing the output pointer by what has already been produced. In the 4800-frame example, the 1800 unaccepted frames are offered again if there is space, and otherwise they wait for the next `convert`. If a call neither accepts nor produces anything, the loop stops, so it cannot spin. When libsoxr accepts everything the first time, there is a single call with the same arguments as today, so the result does not change.

Empty input needs care, because libsoxr treats an input without samples as the end of the stream. Today an early return protects against that by setting the length to 0. The loop condition gives the same protection, since `soxr_process` is reached only when at least one frame is waiting. With an empty queue, an empty buffer still yields length 0 and true. If frames are waiting, an empty buffer now moves them along, which is a visible change but follows from the promise: they were due in the next call.

On an error from `soxr_process` I clear the queue before returning false. The failed buffer is lost today as well, so that part is not new. If the queue were kept, a converter that fails on every call would grow it with each buffer and never release it. The frame length of `out` is still left untouched on failure, as it is now, because it is set only after the loop.

A test should drive `PlatformConverter` directly with small output buffers, because `Converter` picks its own capacity. At equal rates it can compare the joined output of several short calls, ending with empty inputs, against one roomy conversion, and require identical samples. For a rate change it should feed a tone with some cramped outputs followed by roomy ones, then check that the total length matches a roomy run within a small tolerance and that the tone has no break. An empty buffer on a fresh converter should still give 0 frames.

@@ -1,6 +1,7 @@
 // The platform converter on libsoxr: channels are mixed and samples turned into 32-bit floats
 // first, libsoxr changes the rate as one continuous stream, and the result is written in the
-// target's sample layout.
+// target's sample layout. Mixed frames that one call cannot use wait for the next, so a small
+// output buffer delays audio but loses none.
 #include <soxr.h>
 
 #include <algorithm>
@@ -20,13 +21,12 @@
   return float(b.int16s()[i]) / 32768.0f;
 }
 
-// `in`'s valid frames as interleaved floats with `outCh` channels. Fewer channels: each output
-// channel is the mean of the input channels that fold onto it (all of them for mono); more: the
-// input channels repeat.
-std::vector<float> mixChannels(const PcmBuffer& in, uint32_t outCh) {
+// Writes `in`'s valid frames to `out` as interleaved floats with `outCh` channels. Fewer channels:
+// each output channel is the mean of the input channels that fold onto it (all of them for mono);
+// more: the input channels repeat.
+void mixChannels(const PcmBuffer& in, float* out, uint32_t outCh) {
   uint32_t inCh = in.format().channels;
   std::size_t frames = in.frameLength();
-  std::vector<float> out(frames * outCh);
   for (std::size_t f = 0; f < frames; ++f) {
     std::size_t base = f * inCh;
     for (uint32_t o = 0; o < outCh; ++o) {
@@ -40,7 +40,6 @@
       out[f * outCh + o] = sum / float(n);
     }
   }
-  return out;
 }
 
 void store(const float* src, std::size_t samples, PcmBuffer& out, std::size_t at) {
@@ -59,40 +58,76 @@
   return f.sampleRate > 0 && std::isfinite(f.sampleRate) && f.channels > 0;
 }
 
+// Interleaved float frames that wait to be used, oldest first.
+class FrameQueue {
+ public:
+  explicit FrameQueue(uint32_t channels) : channels_(channels) {}
+
+  std::size_t size() const { return samples_.size() / channels_; }
+  const float* front() const { return samples_.data(); }
+
+  // Makes room for `frames` more at the end and returns where their samples go.
+  float* append(std::size_t frames) {
+    std::size_t at = samples_.size();
+    samples_.resize(at + frames * channels_);
+    return samples_.data() + at;
+  }
+
+  // Removes the `frames` oldest.
+  void drop(std::size_t frames) {
+    samples_.erase(samples_.begin(), samples_.begin() + std::ptrdiff_t(frames * channels_));
+  }
+
+  void clear() { samples_.clear(); }
+
+ private:
+  uint32_t channels_;
+  std::vector<float> samples_;
+};
+
 class SoxrConverter final : public PlatformConverter {
  public:
   SoxrConverter(const PcmFormat& in, const PcmFormat& out, soxr_t soxr)
-      : in_(in), out_(out), soxr_(soxr) {}
+      : in_(in), out_(out), waiting_(out.channels), soxr_(soxr) {}
 
   const PcmFormat& inputFormat() const override { return in_; }
 
   bool convert(const PcmBuffer& in, PcmBuffer& out) override {
-    if (in.frameLength() == 0) {
-      // libsoxr takes an input without samples (a null pointer) as the end of the stream.
-      out.setFrameLength(0);
-      return true;
-    }
-    std::vector<float> mixed = mixChannels(in, out_.channels);
+    mixChannels(in, waiting_.append(in.frameLength()), out_.channels);
     if (!soxr_) {
-      // Same rate: nothing to hold back, so mixed frames go straight out.
-      std::size_t frames = std::min<std::size_t>(in.frameLength(), out.frameCapacity());
-      store(mixed.data(), frames * out_.channels, out, 0);
+      // Same rate: the oldest waiting frames go straight out, as many as fit.
+      std::size_t frames = std::min<std::size_t>(waiting_.size(), out.frameCapacity());
+      store(waiting_.front(), frames * out_.channels, out, 0);
+      waiting_.drop(frames);
       out.setFrameLength(uint32_t(frames));
       return true;
     }
-    std::vector<float> res(std::size_t(out.frameCapacity()) * out_.channels);
-    std::size_t idone = 0, odone = 0;
-    // libsoxr takes all the input and keeps what the output could not hold for the next call.
-    soxr_error_t err = soxr_process(soxr_.get(), mixed.data(), in.frameLength(), &idone,
-                                    res.data(), out.frameCapacity(), &odone);
-    if (err) return false;
-    store(res.data(), odone * out_.channels, out, 0);
-    out.setFrameLength(uint32_t(odone));
+    std::size_t capacity = out.frameCapacity();
+    std::vector<float> res(capacity * out_.channels);
+    std::size_t made = 0;
+    // libsoxr may take only part of the input, so it is asked again until no frame waits or `out`
+    // is full. It is never called without samples, which it takes as the end of the stream.
+    while (waiting_.size() > 0 && made < capacity) {
+      std::size_t idone = 0, odone = 0;
+      soxr_error_t err = soxr_process(soxr_.get(), waiting_.front(), waiting_.size(), &idone,
+                                      res.data() + made * out_.channels, capacity - made, &odone);
+      if (err) {
+        // Kept frames would pile up if every later call failed too.
+        waiting_.clear();
+        return false;
+      }
+      waiting_.drop(idone);
+      made += odone;
+      if (idone == 0 && odone == 0) break;
+    }
+    store(res.data(), made * out_.channels, out, 0);
+    out.setFrameLength(uint32_t(made));
     return true;
   }
 
  private:
   PcmFormat in_, out_;
+  FrameQueue waiting_;  // mixed to out_'s channels, still at in_'s rate
   std::unique_ptr<soxr, SoxrFree> soxr_;
 };
 
